The process fault tests cover only part of what they are meant to guard. Status lines and prompts are tested against a full device, but not against standard output that is closed or a pipe nobody reads, although an operator can meet those too. Create-new writing is not tested at the exact edge of the available space or with a missing folder. Nothing checks what a run does when its worker threads cannot be started. Please cover these situations, including the error text of each output failure, so a regression shows up here. Existing checks must stay as strict.

The status line test breaks standard output in one way: the child reopens `stdout` on `/dev/full`, prints one line, and must exit with status 1 and one exact error on standard error. The prompt test opens `/dev/full` as a separate stream and compares the rendered error. Both therefore pin down one OS error, number 28. The contract of the status sink names three conditions that end a run: standard output closed, full, or a pipe nobody reads. Two of the three have no test.

That matters because the three conditions reach the process differently. A full device refuses the data with ENOSPC, a closed descriptor gives EBADF, and a pipe without a reader gives EPIPE, but only if SIGPIPE does not kill the process first. An implementation that quietly accepted a closed standard output would pass the present tests, and the operator would act on a line that never arrived.

The faults belong in one table, because the status lines and the prompts should face the same ones. Each `OutputFault` has a name for the trace, an `inflict` function that breaks a given stream, and the payload that the rendered `Io` error has between its parentheses. I keep the payload separate because the status test expects it after `Error: ` and with a line feed, while the prompt test expects the bare rendering. The payloads contain no regex metacharacters, so each test can put the payload straight into its pattern and escape only the parentheses.

The alternative is to copy the `EXPECT_EXIT` block for each fault. That would repeat the setup and the expected text in two tests, and a fault added later could easily reach only one of them. A loop over the faults around the existing loop over the line forms gives every combination, and the two `SCOPED_TRACE` calls name the pair that fails.

For a concrete input, take the plain line `FIRST=PASS`. Under the present lines it is printed only to `/dev/full`, and the expected text is `Error: Io(os error 28, "standard output: No space left on device")` and a line feed. Under the new lines that case remains with the same expectation. The same line also goes to a closed descriptor, where the text must name `os error 9` and `Bad file descriptor`, and to the pipe, where it must name `os error 32` and `Broken pipe`. The exit status must be 1 in all three.

The closed case closes the descriptor beneath the stream and does not call `fclose`, since using a `FILE*` after `fclose` is undefined behaviour. The stream object stays valid and its next flush meets EBADF, which is also what a process started without standard output would meet, as long as nothing else has taken that descriptor. Anything still buffered in `stdout` at that point fails in the same way, so it cannot make the test pass wrongly.

The pipe case needs care with signals. The default action of SIGPIPE would end the child before any error could be reported, so `leave_without_reader` ignores the signal first. The test then states what the sink does with EPIPE. Who sets that disposition in the real program is a separate question that still has to be checked. Once `dup2` has put the write end in place, both original pipe descriptors are closed, so no reader remains and the write must fail.

The prompt check has to move into a child process, because two of the faults would otherwise damage the test process: one closes `stdout`, and the other changes a signal disposition. `prompt_on` keeps what the present check establishes. It sets `errno` to the stale value EACCES, requires the prompt to fail, and writes the rendered error to standard error, where the pattern is anchored at both ends. Separate exit codes tell a fault that could not be set up (3) from a prompt that wrongly reported success (4). The part with an earlier stream failure and a successful write stays in the test process as it is.

The create-new cases have a 5000-byte file that fails part way, which is well past the limit. An off-by-one in the handling of a partial write could hide there, so I add the two neighbouring sizes. A file of 4096 bytes exactly fills the limit and must be complete afterwards. A file of 4097 bytes loses only its last byte, must fail with `file_too_large`, and must not exist afterwards.

A missing folder is a different failure, because the file is never created. The expected error is `no_such_file_or_directory`. The check on the file's own path would also pass if the call created the folder and then failed, so one more check after the loop requires that the folder was not created either. Creating parents is the job of a separate file-system operation, so create-new writing should leave them alone.

The remaining gap is the runtime. Its constructor promises `std::system_error` when a thread cannot be started. A process limit on threads would be the obvious way to provoke this, but it does not bind a privileged user, so the test would behave differently in some containers. A limit on address space would depend on how much is already mapped and could make unrelated small allocations fail.

Instead, the child raises the default thread stack size to 2 to the power of 50 bytes, which is more than a 64-bit Linux process can map by default. Each attempt to start a thread with default attributes then fails, while ordinary allocations still work. This needs `pthread_setattr_default_np`, a platform extension, but the tests already depend on Linux through `/dev/full`. The setting affects the whole process, which is another reason to apply it only in a child.

With 3 workers, the child must catch `std::system_error` and find the same thread count as before. With 0 workers, the runtime must start and shut down without an error, because it asks for no thread. The second case is useful because a role without workers should not suffer from a thread shortage. As the very first thread already fails, this test does not reach the clean-up of workers that are already running, and I accept that in exchange for a deterministic failure.

The new runtime test uses the threadsafe death test style, as the status test does, so each child starts afresh and its thread count does not depend on what ran earlier. The prompt test now needs the same setting. Besides the tests, the opening comment has to name the wider set of failures, and the includes grow by the thread, descriptor and `std::system_error` headers. Everything here rests on behaviour that the program already promises, so no other source should need to change.

@@ -1,7 +1,10 @@
-// What the process does when its surroundings fail: standard output that cannot be written, a
-// full disk under create-new writing, and the runtime's threads.
+// What the process does when its surroundings fail: standard output that is full, closed or a pipe
+// nobody reads, create-new writing on a full disk or into a missing folder, and the runtime's
+// threads, whether they can be started or not.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/runtime.h"
 #include "common/status_output.h"
@@ -38,6 +42,32 @@
   }
   return count;
 }
+
+// Puts the write end of a pipe whose read end is closed beneath the stream.
+bool leave_without_reader(std::FILE* stream) {
+  std::signal(SIGPIPE, SIG_IGN);  // the write is to fail with EPIPE, not to kill the process
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const bool replaced = ::dup2(ends[1], ::fileno(stream)) >= 0;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return replaced;
+}
+
+// The ways in which standard output fails. For child processes, which alone lose it.
+struct OutputFault {
+  const char* name;
+  bool (*inflict)(std::FILE* stream);  // false when the fault could not be set up
+  const char* payload;                 // the rendered Io error between its parentheses
+};
+
+const OutputFault output_faults[] = {
+    {"full", [](std::FILE* stream) { return std::freopen("/dev/full", "w", stream) != nullptr; },
+     "os error 28, \"standard output: No space left on device\""},
+    {"closed", [](std::FILE* stream) { return ::close(::fileno(stream)) == 0; },
+     "os error 9, \"standard output: Bad file descriptor\""},
+    {"pipe nobody reads", leave_without_reader, "os error 32, \"standard output: Broken pipe\""},
+};
 
 TEST(StatusOutputFailureTest, AStatusLineThatCannotBeWrittenEndsTheRunWithAnError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -59,30 +89,42 @@
          status.print("INTRODUCTION_JSON_PATH=", std::filesystem::path("/a"));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(3);
-          StreamStatusSink standard_output(stdout);
-          c.print(standard_output);
-          std::_Exit(0);  // reached only when the failed line was let pass
-        },
-        ::testing::ExitedWithCode(1),
-        "^Error: Io\\(os error 28, \"standard output: No space left on device\"\\)\n$");
-  }
+  for (const OutputFault& fault : output_faults) {
+    SCOPED_TRACE(fault.name);
+    const std::string reported = std::string("^Error: Io\\(") + fault.payload + "\\)\n$";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EXIT(
+          {
+            if (!fault.inflict(stdout)) std::_Exit(3);
+            StreamStatusSink standard_output(stdout);
+            c.print(standard_output);
+            std::_Exit(0);  // reached only when the failed line was let pass
+          },
+          ::testing::ExitedWithCode(1), reported);
+    }
+  }
+}
+
+// In a child process: prompts on standard output with the fault, writes the reported error to
+// standard error and exits 0.
+[[noreturn]] void prompt_on(const OutputFault& fault) {
+  if (!fault.inflict(stdout)) std::_Exit(3);
+  errno = EACCES;  // stale: not what the prompt is to report
+  const Status written = StreamStatusSink(stdout).print_prompt("Path: ");
+  if (written) std::_Exit(4);
+  std::fputs(render_diagnostic(written.error()).c_str(), stderr);
+  std::_Exit(0);
 }
 
 // A prompt reports the failure of its own write, and none when its write succeeded.
 TEST(StatusOutputFailureTest, APromptReportsTheFailureThatHappenedOrNone) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  errno = EACCES;
-  const Status failed = StreamStatusSink(full).print_prompt("Path: ");
-  std::fclose(full);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(render_diagnostic(failed.error()),
-            "Io(os error 28, \"standard output: No space left on device\")");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const OutputFault& fault : output_faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EXIT(prompt_on(fault), ::testing::ExitedWithCode(0),
+                std::string("^Io\\(") + fault.payload + "\\)$");
+  }
 
   // A stream that failed earlier (here a read from a stream open for writing) and a stale errno:
   // the prompt's own write succeeds, so it reports nothing and the prompt is there.
@@ -133,6 +175,12 @@
       {"disk full part way", folder.path() / "large.json", std::string(5000, 'l'),
        std::errc::file_too_large, std::nullopt},
       {"existing file", existing, "new", std::errc::file_exists, std::string("earlier")},
+      {"exactly the 4096-byte limit", folder.path() / "limit.json", std::string(4096, 'e'),
+       std::nullopt, std::string(4096, 'e')},
+      {"one byte beyond the limit", folder.path() / "beyond.json", std::string(4097, 'b'),
+       std::errc::file_too_large, std::nullopt},
+      {"missing folder", folder.path() / "missing" / "new.json", "new",
+       std::errc::no_such_file_or_directory, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +191,8 @@
       EXPECT_FALSE(std::filesystem::exists(c.path));
     }
   }
+  // The missing folder was not created on the way to the error.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(RuntimeThreadsTest, ARunStartsOnlyTheWorkersItAsksFor) {
@@ -167,5 +217,34 @@
   }
 }
 
+// In a child process: makes every new thread ask for a stack larger than the address space, so
+// that none can be started, and exits 0 when a runtime throws if it needs workers, starts if it
+// needs none, and leaves no thread behind.
+[[noreturn]] void start_runtime_without_room(std::size_t workers) {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0 ||
+      ::pthread_attr_setstacksize(&attributes, std::size_t{1} << 50) != 0 ||
+      ::pthread_setattr_default_np(&attributes) != 0) {
+    std::_Exit(3);
+  }
+  const std::size_t before = thread_count();
+  bool refused = false;
+  try {
+    Runtime(workers).shutdown();
+  } catch (const std::system_error&) {
+    refused = true;
+  }
+  if (refused != (workers > 0)) std::_Exit(4);
+  std::_Exit(thread_count() == before ? 0 : 5);
+}
+
+TEST(RuntimeThreadsTest, ARunThatCannotStartThreadsFailsOnlyWhenItNeedsWorkers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const std::size_t workers : {std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EXIT(start_runtime_without_room(workers), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
